The splash window stays on top of everything for its full 2500 ms, and the user has no way to influence that. Someone in a hurry cannot get rid of it, and someone reading the version line cannot keep it up. Let a left click on the splash close it, and also Escape or Enter while it has the keyboard focus. While the left button is held down on it, the countdown should stand still. If the button is released outside the splash, or the press is interrupted, the splash should stay up for the time it had left. An untouched splash must behave as it does today.

Today the life of the splash is decided by one line in WM_CREATE, which calls SetTimer with SPLASH_TIMER_ID and the whole of SPLASH_DURATION_MS. When that timer fires, the WM_TIMER case kills it and destroys the window. Apart from that, the program itself can end the splash through SplashClose. The user has no part in it, although the window is topmost and covers whatever lies behind it for two and a half seconds.

The two wishes pull in opposite directions, but they belong to the same gesture. A plain click should mean "go away", and a button that is held down should mean "wait, I am reading". If the press stops the countdown and the release decides what happens next, one button serves both. It also gives the usual way out of a click: move off the window before letting go, and nothing is closed.

The simplest alternative is to call DestroyWindow on WM_LBUTTONDOWN. That takes one case, but it offers no way to keep the splash up, and it has an awkward side effect: the matching button-up would arrive after the window is gone, so it could go to whatever window lies underneath. Closing on the release keeps the whole press and release with the splash.

To stop the countdown I need to know how much of it has run, and the Splash record holds only bitmaps and fonts so far. I add Left, the milliseconds still to go, and Started, the tick at which the current run of the timer began. Held says that a press is in progress. All three belong in this record and not beside g_splash, because they describe one window and should vanish with it.

SplashRun stores GetTickCount in Started and sets the timer for Left. Since Left begins as SPLASH_DURATION_MS, calling SplashRun from WM_CREATE sets the same timer with the same 2500 ms as the present line does. An untouched splash therefore never sees a different duration. GetTickCount also follows the clock that a test can install through PlatformSetClock, so the arithmetic can be tested without real waiting.

SplashHold does the opposite on a press: it kills the timer, subtracts the elapsed ticks from Left and takes the mouse capture. Suppose the window is created at tick 0 and the button goes down at tick 1000. Under the present lines the press changes nothing and the timer is due at 2500. Under the new ones Left becomes 1500 and no timer is running. If the button is let go outside the window at tick 9000, SplashRun sets a timer of 1500 ms, and the splash is due to close at 10500.

The subtraction needs care at both ends. GetTickCount is an unsigned 32-bit count, so the difference of two ticks stays right when the counter wraps: from 0xFFFFFF00 to 0x00000100 it is 512. The message loop can also be late, so that a press is handled when 2600 ms have already passed while the timer message is still waiting. A plain subtraction would then wrap round to an enormous duration. In that case I set Left to 1, and the splash goes almost immediately after the button is released outside.

The capture matters because the release may happen outside the window, and without it the splash would never learn that the button is up. The coordinates in lParam can then be negative, so they have to be read as signed values with GET_X_LPARAM and GET_Y_LPARAM. A release at (-20, 40) must give x = -20, which PtInRect rejects against the client rectangle. Read with plain LOWORD it would be 65516; that also happens to fall outside, but only by luck, and the signed macros exist for this purpose.

The capture can also be taken away in the middle of a press, for example by another window that calls SetCapture. The splash gets WM_CAPTURECHANGED in that case, and no button-up may follow. If that message were ignored, the timer would stay dead and the splash would remain on top until the user or the program closes it. So WM_CAPTURECHANGED ends the hold and lets the countdown go on, but it never counts as a click.

This makes the order inside WM_LBUTTONUP important, since ReleaseCapture may itself lead to WM_CAPTURECHANGED while the button-up is still being handled. SplashLetGo clears Held before anything else and answers whether there was a hold at all. The nested message then finds Held false and does nothing, so the timer is set once. The same answer covers a stray button-up whose press began elsewhere: it neither closes the splash nor touches the timer.

On a release inside, the timer is started again just before DestroyWindow is called. That looks wasteful, but it keeps a single path for ending a hold, and WM_DESTROY kills the timer anyway. The DestroyWindow call is made from within the window's own procedure, as the WM_TIMER case already does. The window layer documents that the destruction then waits until the outermost procedure has returned, so the record is still valid for the rest of the handler.

For the keyboard I accept Escape and Enter on WM_KEYDOWN and pass every other key on to DefWindowProc. I leave out the space bar on purpose. Printable text arrives as a separate WM_CHAR from the backend's text events, so a space could end up in the window that gets the focus after the splash. Acting on WM_KEYUP would be worse, because releasing the Enter key that launched the program could close the splash at once. Keys only reach the splash while it has the focus, and I do not take the focus for it.

SplashClose, or one of the two keys, can end the splash while the button is still down. WM_DESTROY therefore has to give up the capture if Held is still set. It clears Held first, for the same reason as above: otherwise WM_CAPTURECHANGED would start a timer for a window that is going away. This happens before KillTimer and before SplashFree, while the record is still there. The comment above KillTimer names only SplashClose as the early end, so it has to mention the user as well.

A test should pin down each outcome with an installed clock. A press and release inside makes SplashWindow answer null, and so do Escape and Enter, while another key such as VK_TAB leaves the window up. A press at 1000 ms with a release outside at 9000 ms should keep the splash until 10500 ms and no longer. A WM_CAPTURECHANGED during a press should resume the countdown in the same way, and a later button-up should not close anything. Finally, SplashClose during a press should leave GetCapture different from the old window. Start-up calls SplashShow and SplashClose exactly as before, so nothing has to change there.

@@ -3,7 +3,10 @@
  * own timer. SplashShow registers the class once and creates the window; WM_CREATE then loads the
  * bitmaps and fonts into a heap-held Splash whose pointer lives in the window's user data.
  * Painting reads that record and WM_DESTROY frees it. g_splash is cleared when the window goes, so
- * the timer and SplashClose can end it in either order.
+ * the timer, the user and SplashClose can end it in any order.
+ *
+ * A left click, Escape or Enter ends the splash early. While the left button is held down on it the
+ * countdown stands still; a release outside lets it go on with the time that was left.
  */
 #include "ui/splash.h"
 
@@ -21,6 +24,11 @@
     HFONT TitleFont = nullptr;
     HFONT BoldFont = nullptr;
     HFONT TextFont = nullptr;
+    // The countdown: milliseconds still to go, counted from the tick in Started.
+    UINT Left = SPLASH_DURATION_MS;
+    DWORD Started = 0;
+    // The left button went down on the splash and has not come up yet. The timer is off meanwhile.
+    bool Held = false;
 };
 
 HWND g_splash = nullptr;
@@ -102,6 +110,41 @@
     delete s;
 }
 
+// Starts the timer for the time that is left: all of it at creation, the rest after a hold.
+void SplashRun(HWND hwnd, Splash *s) {
+    s->Started = GetTickCount();
+    SetTimer(hwnd, SPLASH_TIMER_ID, s->Left, nullptr);
+}
+
+// Stops the countdown and takes the mouse, so that the release is seen outside the window too.
+void SplashHold(HWND hwnd, Splash *s) {
+    if (s->Held) return;
+    s->Held = true;
+    KillTimer(hwnd, SPLASH_TIMER_ID);
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    DWORD ran = GetTickCount() - s->Started;
+    // A late message loop can bring the press after the time is up. One millisecond then remains.
+    s->Left = ran < s->Left ? s->Left - ran : 1;
+    SetCapture(hwnd);
+}
+
+// Ends a hold and lets the countdown go on. Returns false when there was no hold, as for a release
+// whose press began in another window.
+bool SplashLetGo(HWND hwnd, Splash *s) {
+    if (!s->Held) return false;
+    s->Held = false;
+    SplashRun(hwnd, s);
+    return true;
+}
+
+// Whether the point of a mouse message lies in the client area. Under capture it can be negative.
+bool SplashInside(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    if (!GetClientRect(hwnd, &r)) return false;
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&r, p) != FALSE;
+}
+
 }  // namespace
 
 LRESULT SplashWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +153,7 @@
     case WM_CREATE:
         s = new Splash;
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
-        SetTimer(hwnd, SPLASH_TIMER_ID, SPLASH_DURATION_MS, nullptr);
+        SplashRun(hwnd, s);
         s->Image = LoadBitmap(AppInstance, "SplashImage");
         s->Logo = LoadBitmap(AppInstance, "SplashLogo");
         s->TitleFont = SplashFont(22, 400);
@@ -125,6 +168,28 @@
         else
             ValidateRect(hwnd, nullptr);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (s) SplashHold(hwnd, s);
+        return 0;
+    case WM_LBUTTONUP:
+        // The hold ends before the capture does, so the WM_CAPTURECHANGED that ReleaseCapture may
+        // cause finds nothing left to do.
+        if (s && SplashLetGo(hwnd, s)) {
+            ReleaseCapture();
+            if (SplashInside(hwnd, lParam)) DestroyWindow(hwnd);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a press. The release may never come here, so the
+        // countdown has to go on now, and the press does not count as a click.
+        if (s) SplashLetGo(hwnd, s);
+        return 0;
+    case WM_KEYDOWN:
+        // Space is left out: its WM_CHAR comes separately and could reach the next focus window.
+        if (wParam != VK_ESCAPE && wParam != VK_RETURN)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        DestroyWindow(hwnd);
+        return 0;
     case WM_TIMER:
         if (wParam == SPLASH_TIMER_ID) {
             KillTimer(hwnd, SPLASH_TIMER_ID);
@@ -132,7 +197,13 @@
         }
         return 0;
     case WM_DESTROY:
-        // Needed when SplashClose comes before the timer has fired.
+        // SplashClose or a key can end the splash with the button still down. Held is cleared
+        // first, so that losing the capture does not start the timer again.
+        if (s && s->Held) {
+            s->Held = false;
+            ReleaseCapture();
+        }
+        // Needed when SplashClose or the user comes before the timer has fired.
         KillTimer(hwnd, SPLASH_TIMER_ID);
         if (s) SplashFree(s);
         // Later messages to this window then find null instead of the freed record.
